The random learner never checks that the colour window keeps what the learner chose in it. After a slider move, a target pick or a font size pick, the checks ask only whether the appearance store agrees with itself and with the window. A window that drops a move, or writes it to a second colour target as well, can therefore pass. We want a run to fail when the store's colours or font size, or the target being edited, differ from the learner's choices since the window was last opened, with a message giving both values. Healthy forms must still pass.

The learner makes its choices in the colour window through three kinds of action: MoveSlider, PickTarget and PickSize. Each one calls the control directly, with userMoved, userSelect or setListIndex, and then breaks out of the switch. The value the learner chose is gone after that call. Nothing in these cases remembers that slider 1 was sent to 200, so no later check can ask whether 200 arrived anywhere.

What is left for checkStore() is consistency. Its comment states the rule: 19 items, and once the window has opened, each target's components are the split of its colour value. That is a good rule, but a store can satisfy it while holding the wrong colour. The press handling works differently, because the file's opening comment says the learner works out what a press must do before it happens. The colour window deserves the same treatment.

A concrete case shows the gap. Suppose target 1 has the colour 0 40 0, which is the value 10240, and the learner moves slider 1 to 200. Suppose also that a broken scroll handler puts the slider back to 40 and writes nothing. The store still has 10240 with components 0, 40 and 0, so the split rule holds. The sliders also match the store, so a comparison between those two would probably find nothing either.

With a record of the choice, the same action goes differently. Before the slider moves, the record for target 1 becomes 0 200 0. After the action the store is read back as 0 40 0, and the check reports "target 1 holds 0 40 0, not 0 200 0; ". On a healthy form the store holds 51200, which splits into 0, 200 and 0, and the check adds nothing to the message.

The font size has the same weakness. If the learner picks the entry "14" and the store's size item stays at "12", nothing in the PickSize case notices, because it only calls setListIndex. With the record, that very action fails with "font size 12, not 14; ". Reporting on the action that loses the pick matters, since the failing list is later shortened and a late symptom needs more actions to reproduce.

I keep the record in a small struct, ColourPicks: four Rgb colours, a font size and the target picked last. All four targets are included, although the learner can pick only the first three. A handler that also writes into a neighbouring target, or into the hidden fourth one, would keep every split correct, and only a comparison across all four catches it.

The colours are stored as Rgb and not as raw colour values. components() ignores the bits above bit 23, and a slider move can express nothing beyond the three components. Comparing raw values would make the learner insist on how the window treats high bits, which is not something the learner chose. The existing split rule already ties the component items to the colour value, so reading the colour value alone is enough.

Each expectation is set before the control acts, from the record and not from the store. Deriving it from the store after the action would only repeat what the window did. moveSlider() therefore changes one component of picks_.colours[picks_.target] and leaves the other two as they were. If the handler disturbs another component, that shows up in the same message.

PickSize has one edge case. setListIndex runs the click handler only when the position changes, so picking the size that is already selected does nothing. If the list happened to show a selection that differs from the stored size, expecting the store to change would be a false alarm. pickSize() compares the position with listIndex() first and leaves the recorded size alone when they are equal.

Opening the window needs care as well. The comment beside colourWindowOpened_ says the colour components are tested only from the first opening on, so the window probably writes to the store while it loads. I take the record afresh from the store after every click on Cwqt. This means that a pick lost by the opening itself is not reported, and I accept that, because I would have to check what the loading may legitimately write before demanding more.

Closing the window needs no code in the record. Cwiat's own description says that every change goes into the store at once, and that "Отказ" and the close box only close. The picks therefore have to survive all three ways out, and because the check runs after each action, the store is held to them until the next opening. The target is the exception: it belongs to an open window, so it is compared only while colourWindow() is not null.

restart() builds a new form with a new store, so the record has to start again there too. Reading it from the store at that point gives the program's own defaults without writing any of them into the learner. Before the first opening, the check then also requires that ordinary play in the main window leaves the stored colours and size alone, which fits a store that only the colour window edits.

I considered putting these comparisons straight into the three switch cases and adding to problem_. That would judge only the action just taken, before any planted fault has run, and it would miss a value that changes during a later press or on closing. One comparison called from checkStore() covers those moments too, and it leaves the cases as short as they are now.

The existing suites already pin down most of this. The runs over each content set must stay without a failure, and the planted faults must still be found with a reproducer of at most ten actions. A further planted fault worth having is a colour window whose Slider1 handler restores the old value, since only the record can expose it. A second one would write a consistent colour into target 3 after each action.

@@ -2,8 +2,9 @@
  * Checks the main form against a simulated learner who picks random actions among those the form
  * currently offers. A Learner owns one form at a time, rebuilt by restart(), and every handler on
  * it is wrapped so each action's nested handler calls are recorded as chains. Before each press it
- * works out what the press must do, and after each action check() compares the form with those
- * expectations, the appearance store and the handler chains. replay() runs a fixed action list on
+ * works out what the press must do, and it records what the learner chooses in the colour window.
+ * After each action check() compares the form with those expectations, the appearance store with
+ * the recorded choices, and the handler chains. replay() runs a fixed action list on
  * a fresh Learner, and runRandomLearner() draws actions from a seeded generator, then shrinks a
  * failing list with shrink(), which calls replay() again and again.
  */
@@ -75,6 +76,20 @@
     }
 };
 
+// What the learner has chosen in the colour window, which the store must hold. The colours are kept
+// as components, since that is all the sliders can express.
+struct ColourPicks {
+    Rgb colours[4];       // by colour target; the fourth cannot be picked and must stay
+    double fontSize = 0;  // in points
+    int target = 0;       // the target picked last; means something only while the window is open
+};
+
+// The three components as a failure message shows them, for example "0 200 0".
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
 // Running until the grading press or an explanation press with both sides selected; Graded lasts
 // until restart(), since no press moves the state back.
 enum class TestState { Running, Explained, Graded };
@@ -185,6 +200,9 @@
                 // Stays set until restart(), so from now on checkStore() also tests the colour
                 // components.
                 colourWindowOpened_ = true;
+                // Loading the window may write to the store, so the record starts again from what
+                // the store holds now.
+                picks_ = storedPicks();
                 break;
             default:
                 actInColourWindow(action);
@@ -209,14 +227,13 @@
         }
         switch (action.kind) {
             case Kind::MoveSlider:
-                window->Slider1[action.extra % 3].userMoved(action.value % 256);
+                moveSlider(*window, action.extra % 3, action.value % 256);
                 break;
             case Kind::PickTarget:
-                window->Option1[action.value % 3].userSelect();
+                pickTarget(*window, action.value % 3);
                 break;
             case Kind::PickSize:
-                window->List_font[kFontSizes].setListIndex(action.value %
-                                                           window->List_font[kFontSizes].count());
+                pickSize(*window, action.value % window->List_font[kFontSizes].count());
                 break;
             case Kind::Save: {
                 window->mnu_zapis.click();
@@ -258,10 +275,68 @@
                 form_->Slowo[kLeft].foreColour(), form_->Slowo[kLeft].font(), form_->Ndapis.font()};
     }
 
-    // The store: 19 items; once the colour window has opened, every colour target's components
-    // are the split of its colour value.
+    // Each of the next three records the learner's choice before the window acts on it, so the
+    // expectation never comes from what the window made of it.
+    void moveSlider(Cwiat& window, int slider, int value) {
+        // Only this component of the target being edited may change.
+        Rgb& colour = picks_.colours[picks_.target];
+        int* const parts[3] = {&colour.red, &colour.green, &colour.blue};
+        *parts[slider] = value;
+        window.Slider1[slider].userMoved(value);
+    }
+
+    void pickTarget(Cwiat& window, int target) {
+        picks_.target = target;
+        window.Option1[target].userSelect();
+    }
+
+    void pickSize(Cwiat& window, int position) {
+        ItemList& sizes = window.List_font[kFontSizes];
+        // Picking the selected size again runs no handler, so the store keeps what it has.
+        if (position != sizes.listIndex()) {
+            picks_.fontSize = leadingNumber(sizes.item(position));
+        }
+        sizes.setListIndex(position);
+    }
+
+    // The colours and font size in the store now, and the target an open window is editing.
+    ColourPicks storedPicks() const {
+        const AppearanceStore& store = form_->Cweta;
+        ColourPicks picks;
+        for (int t = 0; t < 4; ++t) {
+            picks.colours[t] = components(store.number(AppearanceStore::colourPosition(t)));
+        }
+        picks.fontSize = leadingNumber(store.item(AppearanceStore::kFontSize));
+        if (const Cwiat* window = form_->colourWindow()) {
+            picks.target = window->Tekusht_obekt;
+        }
+        return picks;
+    }
+
+    // What differs from the learner's choices, whether the window is open or has closed since.
+    std::string checkPicks() const {
+        std::ostringstream wrong;
+        const ColourPicks stored = storedPicks();
+        for (int t = 0; t < 4; ++t) {
+            if (!(stored.colours[t] == picks_.colours[t])) {
+                wrong << "target " << t << " holds " << colourText(stored.colours[t]) << ", not "
+                      << colourText(picks_.colours[t]) << "; ";
+            }
+        }
+        if (stored.fontSize != picks_.fontSize) {
+            wrong << "font size " << stored.fontSize << ", not " << picks_.fontSize << "; ";
+        }
+        if (form_->colourWindow() != nullptr && stored.target != picks_.target) {
+            wrong << "editing target " << stored.target << ", not " << picks_.target << "; ";
+        }
+        return wrong.str();
+    }
+
+    // The store: 19 items that hold the learner's choices; once the colour window has opened,
+    // every colour target's components are the split of its colour value.
     std::string checkStore() const {
         std::ostringstream wrong;
+        wrong << checkPicks();
         const AppearanceStore& store = form_->Cweta;
         if (store.count() != AppearanceStore::kItemCount) {
             wrong << "store has " << store.count() << " items; ";
@@ -317,6 +392,8 @@
         // Whether grading is allowed at the start is taken from the form itself.
         expectGrading_ = form_->Uprawl[kOceni].enabled();
         expectedResult_.clear();
+        // Nothing is chosen yet, so the new store's own values are what must stay.
+        picks_ = storedPicks();
         look_ = currentLook();
     }
 
@@ -482,6 +559,8 @@
     std::string expectedResult_;
     std::size_t testsGraded_ = 0;
     MainLook look_;
+    // The learner's choices since the colour window last opened, or since restart().
+    ColourPicks picks_;
     std::string problem_;  // found while acting, reported by the next check
     bool colourWindowOpened_ = false;
     // The handlers running now, innermost last.
